Submitting the Excel column settings can give the wrong verdict on the input columns. If a high column number is entered and then lowered or cleared, an end column that covers the columns now in the table is still refused, because the old number still counts. In the other direction, two enabled fields that share an input column can be saved, for example when the pair was already in the file, and the import then loses one of them. Submitting should judge the columns as they stand in the table, and refuse such a pair with a message that names both fields.

The end column check in saveConfig compares the typed end column with m_largestColumn. That member is meant to stand for the largest input column, but it is really a high-water mark. loadConfig raises it with qMax for each field it appends, and electronicSawChanged raises it with qMax for each accepted positive number. Neither place ever lowers it, so once a number has counted, it goes on counting for as long as the dialog is open.

Take a table whose columns are 3, 5 and 7, with no end column set. The operator types 12 over the 5, sees the mistake and types 6 instead. m_largestColumn goes from 7 to 12 and stays there, because qMax(12, 6) is 12. If the operator then enters 8 as the end column and submits, the condition evaluates 8 < 12 and refuses, although the largest number in the table is 7.

The operator has no good way out of that refusal. They can raise the end column to 12, which no field needs, or empty it, or cancel and start again with a fresh dialog. The cell that caused the refusal no longer holds the number, so looking through the table does not explain it either.

The second gap concerns two fields with the same column. electronicSawChanged compares an edited cell with every other row and empties it on a clash, so a pair cannot be typed in. That check only runs for a cell that is being edited, though. A pair that is already in the configuration file is appended by loadConfig without any comparison, and saveConfig has no comparison between rows where I need one.

A shared column matters because the importer keeps its enabled fields in a map from the 0-based column position to the field title. A map holds one title per key, so of two enabled fields on column 5 only one can survive. The operator would see a successful save and later find a field missing from the imported cutting list, with nothing pointing back to this dialog.

Both gaps have the same cause: at submission the table is not judged by what it holds at that moment. I therefore want saveConfig to take both verdicts from the model. For the first, a small function largestColumnIn walks the rows and returns the highest number in the input column, starting from 0. In the example it finds 3, 6 and 7 and returns 7, so 8 < 7 is false and the end column is accepted.

I considered recomputing m_largestColumn on every cell change instead. That would also work, but largestColumn() is a public accessor, and its header describes the number as the highest loaded or entered so far. I prefer to leave its growth during editing alone and refresh the member just before the check that depends on it. The header's other statement, that saveConfig refuses a positive end column below it, then stays true as well.

loadConfig can use the same function once its loop is done, in place of the qMax per row. The member starts at 0 and the function counts from 0, so a freshly loaded file gives the same maximum as today, and an empty or non-numeric column still contributes nothing. The benefit is that loading and submitting share one definition of the largest column and cannot drift apart.

The largest column keeps counting fields that are not enabled. One could argue that their columns do not matter to the import, but loadConfig counts them today, and changing that would be a separate decision about what the end column means. So a disabled field on column 9 still makes an end column of 8 fail, exactly as it does now.

For the shared column, the comparison loop in electronicSawChanged already has the right rule: it skips the row itself and compares numbers, so "05" and "5" count as one column. I would rather move that loop into a function, rowUsingColumn, than write a second version in saveConfig. The slot then asks whether any other row uses the value, and its message and the emptied cell stay as they are.

The two callers differ in one respect, which is which rows count. While a cell is edited, every other row counts, enabled or not, and I keep that. At submission only enabled fields should count, because a disabled field takes no column in the importer's map, and a file with such an overlap can be saved today without harm. A small enum, Rows, makes the difference readable at the call, where a bare true or false would not.

Restricting the check to enabled fields also covers a pair that arises without any column being typed. If the file has one enabled and one disabled field on column 5, that is harmless until the operator checks the second one. The comparison in electronicSawChanged concerns a column number just entered, so ticking a field probably passes it by. At submission both fields are checked, and rowUsingColumn finds the other row.

With two enabled fields holding "5" and "05", the present code has nothing at this point to stop them and goes on to rebuild the root. With the new check, the first of them parses to 5, the other row is found, and saveConfig returns false before the root is read or changed. The message names both fields and the column, because the operator has to decide which one moves. The file stays as it was, like after the other refusals, and a partially checked field is not treated as enabled, since only state 2 is.

Tests should pin down both directions. One enters 12, replaces it with 6, sets the end column to 8 and expects the dialog to be accepted; a companion case with 9 still in the table and an end column of 8 has to stay refused. Another loads two enabled fields with "5" and "05" and expects a refusal and an unchanged file, then unchecks one of them, provided it is not a mandatory field, and expects the save to succeed. The existing clash while editing also deserves a case, since its loop moves.

@@ -2,8 +2,9 @@
  * Edits ExcelConfig.xml, the file that tells the cutting-list import which column feeds which
  * field. The constructor builds the widgets, wires the table model and loads the file into it, in
  * that order. Each later change of a cell passes through electronicSawChanged, which corrects bad
- * input on the spot. Submitting runs saveConfig, which checks all rows again with the importer's
- * own rule and closes the dialog only when the file was written.
+ * input on the spot. Submitting runs saveConfig, which judges the table as it then stands: the end
+ * column against the largest input column, each row by the importer's own rule, and the enabled
+ * fields for a shared column. The dialog closes only when the file was written.
  */
 #include "ExcelModelEdit.h"
 #include "ImportExcelFile.h"
@@ -37,6 +38,43 @@
     // Text that is no number gives 0 with `ok` false, so callers have to look at `ok` to tell it
     // from a typed 0.
     return text.trimmed().toInt(ok);
+}
+
+// The highest input column in the table as it stands, whether its field is enabled or not. Cells
+// that are empty or no number do not count, and a table without any column gives 0.
+int largestColumnIn(const QStandardItemModel &model)
+{
+    int largest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *column = model.item(row, 1);
+        if (!column)
+            continue;
+        bool ok = false;
+        const int value = columnNumber(column->text(), &ok);
+        if (ok)
+            largest = qMax(largest, value);
+    }
+    return largest;
+}
+
+// Which rows a search for a column takes into account.
+enum class Rows { Any, Enabled };
+
+// The first row other than `ownRow` whose input column is `value`, or -1 when there is none.
+int rowUsingColumn(const QStandardItemModel &model, int value, int ownRow, Rows rows)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *column = model.item(row, 1);
+        if (!column || row == ownRow)
+            continue;
+        const QStandardItem *field = model.item(row, 0);
+        if (rows == Rows::Enabled && (!field || field->checkState() != Qt::Checked))
+            continue;
+        bool ok = false;
+        if (columnNumber(column->text(), &ok) == value && ok)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,8 +274,6 @@
             auto *value = new QStandardItem(child.GetProperty(QStringLiteral("DefaultValue")));
             value->setTextAlignment(Qt::AlignCenter);
             m_model->appendRow({field, column, value});
-            // An empty or non-numeric column counts as 0 and leaves the maximum as it was.
-            m_largestColumn = qMax(m_largestColumn, column->text().toInt());
         } else if (child.get_Name() == QLatin1String("RowConfig")) {
             lineEdit_StartRow->setText(QString::number(child.GetProperty(QStringLiteral("StartRow")).toInt()));
             const QString total = child.GetProperty(QStringLiteral("TotalColum"));
@@ -246,6 +282,7 @@
                 lineEdit_TotalColum->setText(total);
         }
     }
+    m_largestColumn = largestColumnIn(*m_model);
 }
 
 void ExcelModelEdit::electronicSawChanged(QStandardItem *item)
@@ -276,16 +313,9 @@
             m_largestColumn = qMax(m_largestColumn, value);
             // Compares with every other row, enabled or not. On a clash the cell just edited is
             // emptied and the older entry keeps its column.
-            for (int row = 0; row < m_model->rowCount(); ++row) {
-                const QStandardItem *other = m_model->item(row, 1);
-                if (!other || row == item->row())
-                    continue;
-                bool otherOk = false;
-                if (columnNumber(other->text(), &otherOk) == value && otherOk) {
-                    showMessageBox(this, tr("错误"), tr("列已存在,设置失败!"));
-                    item->setText(QString());
-                    break;
-                }
+            if (rowUsingColumn(*m_model, value, item->row(), Rows::Any) >= 0) {
+                showMessageBox(this, tr("错误"), tr("列已存在,设置失败!"));
+                item->setText(QString());
             }
         } else {
             // Reached by text that is no number, by 0 and by negative numbers.
@@ -307,6 +337,9 @@
         return false;
     }
     const QString total = lineEdit_TotalColum->text();
+    // Taken anew from the table: while cells are edited the number only grows, so a column that has
+    // since been lowered or emptied would still count.
+    m_largestColumn = largestColumnIn(*m_model);
     // With 9 as the largest column, 8 is refused and 9 passes; an empty, zero or non-numeric end
     // column is let through as no limit.
     if (!total.isEmpty() && total.toInt() > 0 && total.toInt() < m_largestColumn) {
@@ -324,6 +357,25 @@
         if (!CImportExcelFile::checkField(field->text(), QString::number(int(field->checkState())),
                                           m_model->item(row, 1)->text(), &column, &error)) {
             showMessageBox(this, tr("错误"), error);
+            return false;
+        }
+    }
+    // The importer files its enabled fields by column, so of two with the same column one would be
+    // lost. A typed clash is refused on the spot, but a pair can also come from the file or arise
+    // when a field is enabled.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QStandardItem *field = m_model->item(row, 0);
+        if (field->checkState() != Qt::Checked)
+            continue;
+        bool ok = false;
+        const int column = columnNumber(m_model->item(row, 1)->text(), &ok);
+        if (!ok)
+            continue;
+        const int other = rowUsingColumn(*m_model, column, row, Rows::Enabled);
+        if (other >= 0) {
+            showMessageBox(this, tr("错误"),
+                           tr("字段%1和字段%2的输入列都是%3,请修改后再保存!")
+                               .arg(field->text(), m_model->item(other, 0)->text(), QString::number(column)));
             return false;
         }
     }
